The paged list tests do not cover a list with no entries, nor a later page that the service answers with an error status. Cover both, so that an empty list is known to end after one request and a refused page to report the service's own error.

AFailingOrEndlessListReturnsNoPartOfIt checks two ways in which fetch_all_pages can fail, and both end in the code invalid_response. One is the result called broken, the other is the endless list. If the paging loop replaced every failure with invalid_response, these checks would still hold, and a caller could no longer tell an outage from a malformed list. The empty list is the opposite boundary: a valid answer that must not be mistaken for a failure or lead to a request for a second page.

For the refused page I script a first page with the body {"results":[1],"next":"2"} and then a 503 with the text maintenance. The failure has to come on the second page, because by then one entry has been read, which fits the promise in the test's name that no part of the list is returned. The expected result is an error with code server_error and status 503. Single requests probably map a 503 the same way already, and the paging should pass that error through unchanged. I leave the message unchecked, since the code and the status are enough to show where the error comes from.

This case belongs in the existing test, before set_endless_profiles(true), so that the scripted answers are used up before the endless list starts. It adds two requests to /profiles, so the final count has to change from 2u + client::kMaxPages to 4u + client::kMaxPages. The allowance for the endless list itself remains kMaxPages, so that check loses none of its strictness.

The empty list gets its own test, because it is a success and does not fit a test about failures. With the body {"results":[],"next":null}, the call should succeed with an empty list, and the service should have seen exactly one request to /profiles. Scripting the answer states the body directly, so the test does not depend on how set_profiles treats an empty set.

@@ -306,6 +306,17 @@
     }
 }
 
+TEST_F(CloudRequest, AnEmptyListEndsAfterItsFirstPage) {
+    auto client = make_client();
+    service.script("GET", "/profiles", {.status = 200, .body = R"({"results":[],"next":null})"});
+    const auto list = client::fetch_all_pages<int>(*client, kLanguage, AuthMode::User, &user, [](int page) {
+        return "/profiles?pageSize=100&page=" + std::to_string(page);
+    });
+    ASSERT_TRUE(list);
+    EXPECT_THAT(*list, ::testing::IsEmpty());
+    EXPECT_EQ(service.requests_to("/profiles").size(), 1u);
+}
+
 TEST_F(CloudRequest, AFailingOrEndlessListReturnsNoPartOfIt) {
     auto client = make_client();
     auto path = [](int page) { return "/profiles?pageSize=100&page=" + std::to_string(page); };
@@ -316,11 +327,18 @@
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().code, "invalid_response");
 
+    service.script("GET", "/profiles", {.status = 200, .body = R"({"results":[1],"next":"2"})"});
+    service.script("GET", "/profiles", {.status = 503, .body = "maintenance"});
+    const auto refused = client::fetch_all_pages<int>(*client, kLanguage, AuthMode::User, &user, path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "server_error");
+    EXPECT_EQ(refused.error().status, 503);
+
     service.set_endless_profiles(true);
     const auto endless = client::fetch_all_pages<int>(*client, kLanguage, AuthMode::User, &user, path);
     ASSERT_FALSE(endless);
     EXPECT_EQ(endless.error().code, "invalid_response");
-    EXPECT_EQ(service.requests_to("/profiles").size(), 2u + client::kMaxPages);
+    EXPECT_EQ(service.requests_to("/profiles").size(), 4u + client::kMaxPages);
 }
 
 TEST_F(CloudRequest, DownloadsWithoutApiHeadersAndOnlyOverHttpsOrLoopback) {
